A directory search leaves no record of what it did. An entry whose status cannot be read is silently given the attribute word of a plain file, and entries passed over by a mask disappear without a count. A search that is never closed goes unnoticed too. When a script finds fewer names than expected, there is nothing to look at.

Setting HX_TRACE_FIND in the environment should make searches report openings, failures, unreadable entries, exhaustion and closing on standard error. Unset, empty or "0" means silence. Results, last-error values and errno must stay as they are today.

The search code reports only through return values and the last error, and some of what it decides never gets that far. The clearest case is in `AttributesIn`: when both `PathStat` and `PathLstat` fail, it returns `kFileAttributeArchive`, and nobody learns that this word was made up. The fallback itself is sensible, because an entry may vanish between the listing and the status call, but it needs to be noticeable.

A directory that may be read but not entered shows why. Suppose the listing succeeds and every status call below it is refused. Then each subfolder gets 0x20 instead of 0x10, and a search with mask 0x10 finds no folders at all. Under the present lines the script sees an ordinary end of search with `ERROR_NO_MORE_FILES`. With tracing on, each such entry gets a line with its path, the error code and text, and the remark that it is taken as a plain file. The returned word stays 0x20.

The second silent decision is the mask. `FindNextEntry` passes over an entry that has no bit of the mask, and nothing counts these. Take a directory with a folder `a` and a writable file `b.txt`, so that the snapshot holds ".", "..", `a` and `b.txt`. Opening sets `next` to 1. With mask 0x20 the first call gives `b.txt` and the second one ends the search. Today that end looks the same as the end of an empty directory. I want the line at the end to say that 4 entries were listed and 2 were skipped, which are ".." and `a`. This takes a `skipped` counter in `Search`, raised where the mask test fails.

I see no logging facility that this file already uses, so I write to standard error with the C library and keep the helper local to the file. The trace has to be opt-in, because scripts may have their error output captured or compared. `HX_TRACE_FIND` turns it on; unset, empty and "0" all mean off. The program already takes `HX_KERNEL_NAMESPACE` from the environment, so the prefix fits.

The variable is read once, while the program's static objects are initialised, and not at the first search. Searches may be started from any thread, and the process layer copies the environment under a lock, which suggests that it can change while the program runs. A `getenv` call at some later moment could race with such a change. Reading it at start avoids that, at the price that setting the variable from inside a running script has no effect on that process. For a diagnostic switch I accept this.

Locking needs the most care. The disk work is kept away from the table's lock so that one slow directory does not stall the others, and standard error can be slow too, for instance a pipe whose reader has stopped. No trace line may therefore be written while the lock is held. In `FindOpenDirectory` a small scope around the `emplace` is enough, with the entry count taken before `search` is moved from. In `FindNextEntry` the lock guard becomes a `unique_lock` that is released before each failure is reported. The counts are copied out first, because another thread may close the search, and so destroy `s`, as soon as the lock is free.

Closing has the same problem: the interesting numbers live in the element that `erase` destroys. Calling `extract` under the lock hands me the whole node, and an empty node means that there was no such search, which corresponds to `erase` returning 0. I can then read the counts after the lock is released. Copying two numbers before the `erase` would also work, but it needs a separate lookup and a flag. `extract` is C++17, which the code base already relies on through `std::string_view`. A welcome side effect is that the snapshot is freed outside the lock as well.

The trace must not disturb error reporting. In the failed open, `errno` is converted by `SetLastErrorFromErrno` before anything is printed, and the code it returns goes into the message. The helper saves and restores `errno` around its output, since stdio may change it. The last error is a separate per-thread value, and the helper does not touch it. Paths here can be of any length, so I do not format into a fixed buffer; holding the stream lock across three stdio calls keeps a line in one piece among threads that write through the same stream.

I leave two things out of the trace on purpose. `FindNextEntry` does not report each entry it gives, because the caller receives that name anyway and a large directory would bury the useful lines. `IsFindHandle` stays silent as well: `CloseAnyHandle` asks it about handles of every kind, so a negative answer there is normal. A bad handle passed to `FindNextEntry` or `FindCloseSearch` is reported, since that is usually a mistake in the script.

The closing line says how many entries were not looked at. In the example above, closing right after opening gives 3 of 4, and closing after the search has ended gives 0 of 4. Handle values are never reused, so an opening line without a matching closing line points to a search that was left open.

A test should start a child process with the variable set, because the value is fixed at start. It should check the counts for the four-entry directory, the line for a directory that does not exist, and the line for a handle closed twice. A second run without the variable should leave standard error empty. Both runs should give the same names, attribute words and last-error values.

@@ -8,6 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -30,7 +36,33 @@
   std::vector<Entry> entries;
   // Index of the entry to look at next; equal to entries.size() when the search is exhausted.
   size_t next = 0;
+  // How many entries were passed over because they had no bit of the caller's mask.
+  size_t skipped = 0;
 };
+
+// HX_TRACE_FIND in the environment (not empty, not "0") turns on a trace of the searches on
+// standard error. It is read once, at program start, before other threads can change the
+// environment.
+const bool kTrace = [] {
+  const char* value = std::getenv("HX_TRACE_FIND");
+  return value && *value && std::strcmp(value, "0") != 0;
+}();
+
+// Writes one trace line, kept whole among threads, and leaves errno as it was. Not to be called
+// with the table's lock held: a slow reader of standard error would hold up other searches.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!kTrace) return;
+  const int savedErrno = errno;
+  va_list args;
+  va_start(args, format);
+  flockfile(stderr);
+  std::fputs("find: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  funlockfile(stderr);
+  va_end(args);
+  errno = savedErrno;
+}
 
 std::mutex& Lock() {
   static std::mutex lock;
@@ -48,7 +80,11 @@
   struct stat st;
   // The second call serves dangling links. If both fail, for example because the entry has gone
   // since the listing, it still gets an attribute word.
-  if (PathStat(path, &st) != 0 && PathLstat(path, &st) != 0) return kFileAttributeArchive;
+  if (PathStat(path, &st) != 0 && PathLstat(path, &st) != 0) {
+    const uint32_t code = Win32ErrorFromErrno(errno);
+    Trace("\"%s\": no status (%" PRIu32 " %s), taken as a plain file", path.c_str(), code, SystemErrorText(code));
+    return kFileAttributeArchive;
+  }
   return FileAttributesOf(st, name);
 }
 
@@ -57,7 +93,8 @@
 Handle FindOpenDirectory(const std::string& directory) {
   std::vector<TreeEntry> listed;
   if (!ListDirectory(directory, false, &listed)) {
-    SetLastErrorFromErrno(errno);
+    const uint32_t code = SetLastErrorFromErrno(errno);
+    Trace("cannot list \"%s\": %" PRIu32 " %s", directory.c_str(), code, SystemErrorText(code));
     return kInvalidHandleValue;
   }
   Search search;
@@ -65,17 +102,23 @@
   for (const TreeEntry& e : listed) search.entries.push_back({e.name, AttributesIn(directory, e.name)});
   // Opening a search finds its first entry (the dot entry), which no later call gives.
   search.next = 1;
+  const size_t count = search.entries.size();
   Handle h = NewHandleValue();
-  std::lock_guard<std::mutex> lock(Lock());
-  Searches().emplace(h, std::move(search));
+  {
+    std::lock_guard<std::mutex> lock(Lock());
+    Searches().emplace(h, std::move(search));
+  }
+  Trace("search %" PRIuPTR ": opened on \"%s\", %zu entries", h, directory.c_str(), count);
   return h;
 }
 
 bool FindNextEntry(Handle search, uint32_t mask, std::string* name, uint32_t* attributes) {
-  std::lock_guard<std::mutex> lock(Lock());
+  std::unique_lock<std::mutex> lock(Lock());
   auto it = Searches().find(search);
   if (it == Searches().end()) {
+    lock.unlock();
     SetLastError(ERROR_INVALID_HANDLE);
+    Trace("next: %" PRIuPTR " is no open search", search);
     return false;
   }
   Search& s = it->second;
@@ -89,8 +132,15 @@
       if (attributes) *attributes = e.attributes;
       return true;
     }
+    ++s.skipped;
   }
+  // Copied out first: once the lock is released, another thread may close the search.
+  const size_t count = s.entries.size();
+  const size_t skipped = s.skipped;
+  lock.unlock();
   SetLastError(ERROR_NO_MORE_FILES);
+  Trace("search %" PRIuPTR ": no more entries for mask 0x%" PRIx32 ", %zu listed, %zu skipped by a mask", search,
+        mask, count, skipped);
   return false;
 }
 
@@ -100,11 +150,19 @@
 }
 
 bool FindCloseSearch(Handle search) {
-  std::lock_guard<std::mutex> lock(Lock());
-  if (Searches().erase(search) == 0) {
+  std::unordered_map<Handle, Search>::node_type closed;
+  {
+    std::lock_guard<std::mutex> lock(Lock());
+    closed = Searches().extract(search);
+  }
+  if (closed.empty()) {
     SetLastError(ERROR_INVALID_HANDLE);
+    Trace("close: %" PRIuPTR " is no open search", search);
     return false;
   }
+  const Search& s = closed.mapped();
+  Trace("search %" PRIuPTR ": closed, %zu of %zu entries not looked at", search, s.entries.size() - s.next,
+        s.entries.size());
   return true;
 }
 
